The screenshot tests show a pump that pauses at 0 ml/h, but none shows a flow panel whose link lost part of the run's records. The curve must break there: a line drawn across the lost seconds would show a reviewer flow that nobody measured. Please add a screenshot case for such a run. It should check that the curve shows before and after the lost stretch and that nothing of it is drawn within that stretch. The first reading after the stretch, which is worked out over the whole gap, must not appear as a value either. Existing checks keep their present strength.

The waveform buffer distinguishes two situations that look alike in the stored samples. A pump that stands still delivers readings of 0, and those are measurements. A link that loses records delivers nothing, and `MarkUnmeasured` tells the buffer which seconds those are. The pause case already checks the first situation down to the pixel, because it counts the columns on the bottom row that carry the curve's colour. The second situation has no picture and no check on the panel.

The buffer's interface is explicit about what should happen. `Add` still fills the skipped seconds, so the stored values read as they always did, while the graphs draw the span as a gap. In a flow waveform the gap also takes in the second right after the span, since the flow reported there is worked out over everything that was lost. With a span of 300 to 419, `Gaps` should therefore answer the single pair 300 and 420.

That extra second is the easiest part to get wrong, so the input should expose it. I feed 15 ml/h up to second 299, mark 300 to 419 as unmeasured, give second 420 a reading of 60, and continue with 15 up to second 1199. If the panel drew the reading at 420, the channel would hold a point with the value 60 at that x. A reading of 15 there would also be caught by a check on the x values, but a differing value makes the screenshot itself tell the reviewer something.

I choose 15 ml/h against a set rate of 20 on purpose. The gap check depends on telling the measured curve from everything else on the plot, and a curve that lies on the set-rate line would mix two questions. The case for a curve over the set-rate line already answers the other one.

On the data side, I go through the channel's points and require that any point from 300 to 420 has no value. The plot channel answers NaN for a break, so a point at 299 with 15 passes, a NaN at 300 passes, and a point at 420 with 60 fails. I do not pin the x at which the pipeline puts its break, nor the number of breaks. Those are its own choice, and a check on them would fail for changes that leave the picture right.

The data check alone is not enough, because two valued points at 299 and 421 with no break between them would satisfy it while the plot joins them with a straight line. Only the picture can rule that out. Matching the curve's colour, as the pause case does, suits one known row, but here I need to know that a whole column is free of the curve. Comparing the plot with and without its curve answers this without any colour tolerance, and the set-rate case already does exactly that at two columns.

So the new case needs three things that existing cases write out in place: a picture of the plot after a repaint, the same picture with channel 0 hidden, and the count of differing pixels in a column. It also needs the conversion from elapsed seconds to whole pixel columns, which the pause case does with `std::ceil` and `std::floor`. A third and fourth copy of these lines would be hard to keep in step, so I move them into small helpers in the anonymous namespace beside `showFlowPanel`, and the two existing cases use them too.

The existing cases must keep their meaning. The pause case still looks at seconds 121 to 418, rounds inwards in the same way, and compares its count with `to - from + 1`. The set-rate case still looks at half and three quarters of the width and still requires a difference above 0 at both. One small thing differs: the helper makes the curve visible again after taking the second picture. That happens after both pictures exist, so it cannot affect the comparison, and it leaves the panel as the caller had it.

The edges of the gap need care. The run spans 1200 seconds on a panel 11880 twips wide, which is 792 pixels at 15 twips a pixel, and the plot gets at most that. One second is therefore less than a pixel, and the width of the line can reach a little past its last point. I look only at seconds 320 to 400 inside the gap, which leaves about twenty seconds at each side, and at 100 to 280 and 440 to 1100 outside it. The exact ends of the gap are left to the check on the points, where no pixel rounding is involved.

Checking the outside matters as much as checking the inside. A curve that vanished altogether would leave every column in the gap clean and would pass a one-sided test. Requiring a difference in each column of both outer stretches shows that the curve is there before the loss and comes back after it. I also assert that the range of columns inside the gap is not empty, because a loop over no columns would pass silently. The pictures must have the same size before any pixels are compared, as the set-rate case already demands.

The length of 1200 seconds is deliberate as well. The case with two steady phases expects the X axis to span exactly 1200 after that many samples, so the whole run should be on the plot and the columns up to second 1100 lie inside it. The screenshot is saved before the curve is hidden, so the reviewer sees the panel with its gap and not the comparison picture.

Two includes follow from this. The helpers name `QImage` in their signatures and return the column range as a `std::pair`, so the file should include the headers for both itself. The program proper stays as it is: this case pins behaviour that the buffer's and the channel's interfaces already promise.

@@ -10,11 +10,13 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace twips = orvex::twips;
 
@@ -29,6 +31,34 @@
     flow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
     flow.Initialize(egtFlowTime, buffer, title, 1);
+}
+
+// The panel's plot as a picture, repainted first.
+QImage pictureOf(XGraph& flow) {
+    flow.Plot()->Replot();
+    return flow.Plot()->grab().toImage();
+}
+
+// The same picture without the measured curve, which is visible again afterwards.
+QImage pictureWithoutCurve(XGraph& flow) {
+    flow.Plot()->Channel(0).setVisible(false);
+    const QImage without = pictureOf(flow);
+    flow.Plot()->Channel(0).setVisible(true);
+    return without;
+}
+
+// The first and last pixel column of the plot between two elapsed seconds.
+std::pair<int, int> columnsBetween(XGraph& flow, double fromSecond, double toSecond) {
+    const QCPAxis& axis = *flow.Plot()->customPlot()->xAxis;
+    return {int(std::ceil(axis.coordToPixel(fromSecond))), int(std::floor(axis.coordToPixel(toSecond)))};
+}
+
+// How many pixels of column x differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, int x) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // A flow graph panel and a trumpet-curve panel fed a simulated hour of samples, live.
@@ -108,13 +138,10 @@
               (QList<QPair<double, double>>{
                   {0, 10}, {59, 10}, {60, 300}, {119, 300}, {120, 0}, {419, 0}, {420, 10}, {599, 10}}));
     EXPECT_EQ(flow.Plot()->YAxis(0).Min(), 0) << "the range starts at 0 itself";
-    flow.Plot()->Replot();
     // The pause lies on the plot area's bottom row, over the axis line, in the curve's colour.
-    const QImage shown = flow.Plot()->grab().toImage();
-    const QCustomPlot& cp = *flow.Plot()->customPlot();
-    const int row = cp.axisRect()->rect().bottom();
-    const int from = int(std::ceil(cp.xAxis->coordToPixel(121)));
-    const int to = int(std::floor(cp.xAxis->coordToPixel(418)));
+    const QImage shown = pictureOf(flow);
+    const int row = flow.Plot()->customPlot()->axisRect()->rect().bottom();
+    const auto [from, to] = columnsBetween(flow, 121, 418);
     const QColor curve = orvex::ole::toColor(flow.Plot()->Channel(0).Color());
     int shownColumns = 0;
     for (int x = from; x <= to; ++x) {
@@ -126,6 +153,37 @@
     EXPECT_TRUE(QFile::exists(save(flow, "flow-panel-pump-that-pauses")));
 }
 
+// A run whose link lost two minutes of records: the curve stops before them and goes on after
+// them. The first reading after them is worked out over the whole gap, so it is not drawn either.
+TEST(Screenshots, FlowPanelOfARunWithLostRecords) {
+    auto buffer = makeBuffer(20);
+    XGraph flow;
+    showFlowPanel(flow, buffer, "29536::Flow vs Time");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int32_t i = 0; i < 300; ++i)
+        buffer->Add(15, i);
+    buffer->MarkUnmeasured(300, 419);
+    for (int32_t i = 420; i < 1200; ++i)
+        buffer->Add(i == 420 ? 60.0f : 15.0f, i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buffer->Gaps(), (std::vector<CDynamicArray::Span>{{300, 420}}));
+    for (const auto& [x, y] : pointsOf(flow.Plot()->Channel(0)))
+        EXPECT_TRUE(x < 300 || x > 420 || std::isnan(y)) << "a value is drawn at second " << x;
+
+    const QImage shown = pictureOf(flow);
+    EXPECT_TRUE(QFile::exists(save(flow, "flow-panel-lost-records")));
+    const QImage without = pictureWithoutCurve(flow);
+    ASSERT_EQ(shown.size(), without.size());
+    // Clear of the gap's ends, which the width of the line may reach over.
+    const auto [from, to] = columnsBetween(flow, 320, 400);
+    ASSERT_LT(from, to);
+    for (int x = from; x <= to; ++x)
+        EXPECT_EQ(differingPixels(shown, without, x), 0) << "the curve crosses the gap at x = " << x;
+    for (const auto& [first, last] : {columnsBetween(flow, 100, 280), columnsBetween(flow, 440, 1100)})
+        for (int x = first; x <= last; ++x)
+            EXPECT_GT(differingPixels(shown, without, x), 0) << "the curve is missing at x = " << x;
+}
+
 // A steady pump whose readings equal its set rate: the measured curve is drawn over the set-rate
 // line and the limit band, so it shows along the line rather than vanishing under it.
 TEST(Screenshots, MeasuredCurveLiesOverTheSetRateLine) {
@@ -139,20 +197,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(flow.Plot()->Limit(0).Visible());
     ASSERT_TRUE(flow.Plot()->Limit(1).Visible());
-    flow.Plot()->Replot();
-    const QImage shown = flow.Plot()->grab().toImage();
+    const QImage shown = pictureOf(flow);
     save(flow, "flow-panel-curve-over-set-rate");
     // The same plot without the curve: where the curve runs, the picture differs.
-    flow.Plot()->Channel(0).setVisible(false);
-    flow.Plot()->Replot();
-    const QImage without = flow.Plot()->grab().toImage();
+    const QImage without = pictureWithoutCurve(flow);
     ASSERT_EQ(shown.size(), without.size());
-    for (const int x : {shown.width() / 2, shown.width() * 3 / 4}) {
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            differing += shown.pixel(x, y) != without.pixel(x, y);
-        EXPECT_GT(differing, 0) << "the curve is hidden at x = " << x;
-    }
+    for (const int x : {shown.width() / 2, shown.width() * 3 / 4})
+        EXPECT_GT(differingPixels(shown, without, x), 0) << "the curve is hidden at x = " << x;
 }
 
 // A trumpet-curve panel with its details pane, collapsed and expanded.
